Some keys reach forms with the wrong virtual key, or with 0, although the control model has a code for them. The Windows keys, AltGr, SysRq, Cancel, Select, Execute and Printer come out as 0. The keypad decimal key, on layouts where it is a comma, is reported as the main keyboard's comma key. Ctrl+Pause is reported as plain Pause instead of Break (`VK_CANCEL`). Programs compare against these codes, so handlers for such keys never match. `VirtualKeyOf` should return the model's code in these cases, with plain Pause and the keypad period unchanged.

`VirtualKeyOf` promises that 0 means the key has no mapping, and the header of the key map words it more strictly: 0 is for a key the model has no code for. The model does have `VK_LWIN`, `VK_RWIN`, `VK_CANCEL`, `VK_SELECT`, `VK_EXECUTE` and `VK_PRINT`, and Qt has key values that correspond to each of them. The main key table ends at `Key_Clear` without those pairs, so the events probably run through all the remaining steps and come back as 0. A form then cannot tell them from a dead key.

Two more Qt keys are second names for codes the model has. `Key_SysReq` is what Alt+Print can arrive as, and it is the same physical key as Print, so `VK_SNAPSHOT` is right. `Key_AltGr` is the right Alt key on layouts with a third level, and the header says that a modifier alone gives its own code, which for Alt is `VK_MENU`. I leave `ShiftStateOf` alone: reporting Alt for every character typed with AltGr would be a different and riskier change, because `KeyToChar` is documented to give nothing for keys combined with Alt.

The keypad comma is wrong for a different reason. `KeypadKey` knows `Key_Period` and returns `VK_DECIMAL`, but on a layout whose decimal key types a comma, Qt reports `Key_Comma` with the keypad modifier. There is no case for it, so the function returns 0 and the caller falls back to the main-keyboard mapping. An event with `Key_Comma` and `KeypadModifier` therefore probably ends as `VK_OEM_COMMA`, 0xBC. With a shared case it gives `VK_DECIMAL`, 0x6E, exactly as the keypad period does. This is the mix-up that the keypad check already prevents for plus and minus.

I considered `VK_SEPARATOR` for the keypad comma, since the model names that code as well. The key in question sits where the period key sits on a US board and has the same role, so a program that looks for the decimal key should find it on either layout. The virtual key describes the key and not the character, so the typed comma should still come from the event's text. I still have to check that the platform core takes the character from there and does not derive it from the virtual key.

Ctrl+Pause is the Break key, and the virtual-key numbering has `VK_CANCEL`, 0x03, for it. At present `VirtualKeyOf` looks at the modifiers only for the keypad flag, so `Key_Pause` with `ControlModifier` presumably gives the same `VK_PAUSE`, 0x13, as Pause alone. A table pair holds just a Qt key and a virtual key, so it cannot express a dependency on Control. Adding a modifier field to every pair for one combination is too much, and a single check ahead of the range mappings and table searches is enough. `Key_Cancel` goes into the table anyway, because some platforms may deliver Break as that key directly.

For the Windows keys I map `Key_Super_L` and `Key_Super_R` to their own sides. `Key_Meta` carries no side, so it needs one fixed choice, and I take `VK_LWIN`. A handler that cares about either key has to accept both codes in any case. All the new pairs use Qt keys that the table does not hold yet, so first-match order has no bearing on the existing entries.

The callers need no change, because the signatures and the meaning of the result stay as they are. What they notice is a nonzero key where they used to get 0, and the two corrected codes. The opening comment of the file describes the order of the steps, so it has to mention the Break check, and the comment on the keypad check should cover the decimal key.

A test should pin `Key_Comma` with the keypad modifier to `VK_DECIMAL` and without it to `VK_OEM_COMMA`, and `Key_Pause` with Control to `VK_CANCEL` and without it to `VK_PAUSE`. Each new table pair deserves one check, including `Key_Meta` giving `VK_LWIN` and `Key_Super_R` giving `VK_RWIN`. The keypad period should be checked as well, since it now shares its return with the comma.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the model's virtual-key codes and Qt modifiers and mouse buttons into
- * TShiftState. VirtualKeyOf tries keypad keys first when the keypad modifier is set. It then maps
- * letters, digits and function keys by offset within Qt's contiguous ranges, then searches two
- * tables, then checks shifted-digit symbols. A result of 0 means the key has no mapping.
+ * TShiftState. VirtualKeyOf tries keypad keys first when the keypad modifier is set, then Ctrl+Pause,
+ * whose code differs from that of Pause alone. It then maps letters, digits and function keys by
+ * offset within Qt's contiguous ranges, then searches two tables, then checks shifted-digit symbols.
+ * A result of 0 means the key has no mapping.
  */
 #include "gui/qt/key_map.h"
 
@@ -28,6 +29,16 @@
     {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Help, VK_HELP},
     {Qt::Key_Menu, VK_APPS},        {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_SysReq, VK_SNAPSHOT},  // the Print key pressed with Alt
+    {Qt::Key_AltGr, VK_MENU},       // the right Alt key of layouts with a third level
+    {Qt::Key_Cancel, VK_CANCEL},    // Break, where the platform reports it as a key of its own
+    {Qt::Key_Select, VK_SELECT},
+    {Qt::Key_Execute, VK_EXECUTE},
+    {Qt::Key_Printer, VK_PRINT},    // not Print Screen, which is Key_Print
+    // Key_Meta does not tell the left Windows key from the right one; it counts as the left.
+    {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},
 };
 
 // The main keyboard's punctuation keys the model names (US layout).
@@ -45,7 +56,10 @@
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Period: return VK_DECIMAL;
+    // The decimal key arrives as the character it types, which is a comma on many layouts. It is
+    // the same key to the model either way.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
     case Qt::Key_Slash: return VK_DIVIDE;
     case Qt::Key_Enter: return VK_RETURN;
   }
@@ -56,10 +70,15 @@
 
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
-  // The keypad check runs first so that keypad plus and minus give VK_ADD and VK_SUBTRACT rather
-  // than the punctuation table's OEM keys.
+  // The keypad check runs first so that keypad plus and minus give VK_ADD and VK_SUBTRACT, and the
+  // keypad's decimal key gives VK_DECIMAL, rather than the punctuation table's OEM keys.
   if (event.modifiers().testFlag(Qt::KeypadModifier)) {
     if (uint16_t vk = KeypadKey(key)) return vk;
+  }
+  // Ctrl+Pause is Break, which has a virtual key of its own. The tables know nothing of modifiers,
+  // so it is told apart here; Pause without Control is left to kKeys.
+  if (key == Qt::Key_Pause && event.modifiers().testFlag(Qt::ControlModifier)) {
+    return VK_CANCEL;
   }
   // Qt's letter codes are the uppercase ASCII letters, so a letter maps to its uppercase code
   // whether or not Shift is held.
